The rule that a compared value of another type fails the comparison is written out by hand in six methods: `IsEqual` for the float, int, bool and trigger parameters, and `IsPass` for the float and int ones. Each copy does its own type check before it compares, so a later change to the rule, or a mistake in one copy, could make the parameter kinds disagree. Please have that rule stated in one place, and let these methods say only which comparison they make. Results must stay exactly as they are, including the float tolerance and the failing of `IntNotEqual` on a value that is not an int.

Six methods here do the same two things in the same order. They ask `std::get_if` whether the compared value holds the parameter's own type, and then they compare it with the stored value, which they read through `std::get`. The four `IsEqual` methods do this with a pointer called `other`, and the float and int `IsPass` methods do it with a pointer called `compared` and an early return. Only the comparison itself differs.

The type check is a real rule and not just plumbing. A `MyReactionValue` can hold nothing, a float, an int or a bool, and a condition may carry a value of the wrong kind. The file's answer is that such a value fails. Since that answer is repeated in each method, nothing keeps the copies in step, and a reader has to look at all six to be sure that they agree.

The place where this matters most is `IntNotEqual`. One could reasonably expect that an int and a float are "not equal" and that the comparison therefore passes. The present code says otherwise: `if (!compared) return false;` runs before the switch, and a comment next to it points this out. That is a decision about the rule as a whole, so it belongs beside the rule and not inside one of the classes.

I want a small template in the anonymous namespace, `compareAs<T>`, which takes the stored value, the compared value and a comparison. It looks for a `T` in the compared value, returns false if there is none, and otherwise calls the comparison with the stored value first and the compared value second. The argument order matters, because `FloatGreater` and `IntGreater` ask whether the stored value is the greater one. It sits well beside `valueOr`, which already takes a type in the same way to pick a variant alternative.

For the comparisons I can use the standard function objects: `std::greater<>`, `std::less<>`, `std::equal_to<>` and `std::not_equal_to<>`. They apply the same operators that the methods spell out today, and both arguments have type `T`, so no conversion comes in. They need the `<functional>` header, which I include explicitly and do not leave to arrive through another header.

The obvious shorter route is to compare the two variants directly with `==`, since the variant operator checks the alternative before the value. For int, bool and trigger equality that would give the right answer. It does not extend to the rest, though. With a stored int 3 and a compared float 4.0, `mValue != comparedValue` is true because the alternatives differ, whereas `IntNotEqual` has to fail there. I would end up with two mechanisms for one rule, so I prefer the helper throughout.

Float equality rules the shortcut out as well. The present test is that the absolute difference is at most `denorm_min()`, the smallest positive float. A stored 0.0 therefore equals a compared `denorm_min()`, and the existing tests expect exactly that. Plain `==` would say false. There is a less visible case too: infinity minus infinity is NaN, so an infinite parameter does not equal the same infinity today, while `==` would say that it does. I keep the expression as it stands and pass it to the helper as a lambda.

Take a float parameter that stores 5.0. Compared with 5.0 under `FloatGreater`, the present lines find a float, evaluate 5.0 > 5.0 and return false. The new lines find the same float, call `std::greater<>` with 5.0 and 5.0, and also return false. Compared with the int 4, the present lines return false because `std::get_if<float>` gives a null pointer, and `compareAs<float>` returns false for the same reason without calling the comparison.

Now take an int parameter that stores 3, under `IntNotEqual`. With the int 4, the present code evaluates 3 != 4 and returns true, and the new code gets true from `std::not_equal_to<>`. With the float 4.0, the present code leaves at the early return with false. The new code enters the `IntNotEqual` case, but the helper finds no int and returns false, so the result is the same.

The order of the two checks inside `IsPass` does change: the switch on the comparison kind now comes before the type check. That cannot alter a result. A wrong value type gives false whichever case is chosen, and a kind that belongs to another class reaches `default`, which gives false whatever the value holds. Neither check has a side effect.

Reading the stored side through `std::get` with no check remains sound, because `SetValue` stores the class's own type whatever it is given, as the comment at the top of the file says. The helper relies on this in the same way as the methods do, so its own comment should state it as a precondition. The file comment also needs rewording, so that it points to the helper as the home of the rule for values of another type.

For bool and trigger only `IsEqual` changes. The bool `IsPass` ignores the compared value on purpose, because the comparison kind alone says which state is expected. Sending it through the helper would make it depend on that value's type, which would be a change in behaviour. The two `IsEqual` methods become the same single call with `bool` as the type.

Callers should notice nothing. The controller skips `SetValue` when `IsEqual` returns true, so a different answer there could drop an update or let through one that is skipped today. This is the main reason to hold float equality to its exact present meaning. The signatures stay as the header declares them, and the helper is local to this source file.

The existing tests already cover float equality with an identical value, with the next float above 1.0, with an int and with `denorm_min()`. It would be worth checking that they also pin `IntNotEqual` against a non-int value, both strict comparisons at equality, and a bool or trigger compared with the int 1, which must not be equal to true. These are the cases that a careless later change to the helper would break, and they would now break in several classes at once, which makes them easier to catch.

@@ -1,12 +1,14 @@
 /*
  * Four kinds of parameter, each keeping its value in a variant and answering the comparisons that
  * reaction conditions ask for. SetValue stores the class's own type whatever it is given, which is
- * why the other methods can read mValue with std::get and no check. A value of another type is
- * never equal, and a comparison kind meant for another class fails.
+ * why mValue can be read with std::get and no check. compareAs holds the rule for a compared value
+ * of another type: it is never equal, and it fails every comparison that reads it. A comparison
+ * kind meant for another class fails too.
  */
 #include "support/MyReactionParameter.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace MyClasses::CoReaction {
@@ -18,6 +20,14 @@
 T valueOr(const MyReactionValue& value, T fallback) {
     const T* held = std::get_if<T>(&value);
     return held ? *held : fallback;
+}
+
+// Calls compare(stored, compared) on the two values as T. The stored value must hold a T. A compared
+// value of another type fails whatever the comparison is, IntNotEqual included.
+template <class T, class Compare>
+bool compareAs(const MyReactionValue& stored, const MyReactionValue& compared, Compare compare) {
+    const T* other = std::get_if<T>(&compared);
+    return other && compare(std::get<T>(stored), *other);
 }
 }  // namespace
 
@@ -36,23 +46,21 @@
 }
 
 bool MyReactionFloatParameter::IsEqual(const MyReactionValue& comparedValue) const {
-    const float* other = std::get_if<float>(&comparedValue);
     // The tolerance is the smallest positive float, so in practice values must be identical to
     // match; 1.0 and 1.001 count as different. NaN equals nothing, itself included.
-    return other && std::fabs(std::get<float>(mValue) - *other) <= std::numeric_limits<float>::denorm_min();
+    return compareAs<float>(mValue, comparedValue, [](float stored, float other) {
+        return std::fabs(stored - other) <= std::numeric_limits<float>::denorm_min();
+    });
 }
 
 bool MyReactionFloatParameter::IsPass(EComparedType comparedType,
                                       const MyReactionValue& comparedValue) const {
-    const float* compared = std::get_if<float>(&comparedValue);
-    if (!compared) return false;
-    const float stored = std::get<float>(mValue);
     // Both comparisons are strict: a stored 5.0 is neither greater nor less than 5.0.
     switch (comparedType) {
         case EComparedType::FloatGreater:
-            return stored > *compared;
+            return compareAs<float>(mValue, comparedValue, std::greater<>());
         case EComparedType::FloatLess:
-            return stored < *compared;
+            return compareAs<float>(mValue, comparedValue, std::less<>());
         default:
             return false;
     }
@@ -71,24 +79,19 @@
 }
 
 bool MyReactionIntParameter::IsEqual(const MyReactionValue& comparedValue) const {
-    const int* other = std::get_if<int>(&comparedValue);
-    return other && std::get<int>(mValue) == *other;
+    return compareAs<int>(mValue, comparedValue, std::equal_to<>());
 }
 
 bool MyReactionIntParameter::IsPass(EComparedType comparedType, const MyReactionValue& comparedValue) const {
-    const int* compared = std::get_if<int>(&comparedValue);
-    // A value of another type fails every comparison, IntNotEqual included.
-    if (!compared) return false;
-    const int stored = std::get<int>(mValue);
     switch (comparedType) {
         case EComparedType::IntGreater:
-            return stored > *compared;
+            return compareAs<int>(mValue, comparedValue, std::greater<>());
         case EComparedType::IntLess:
-            return stored < *compared;
+            return compareAs<int>(mValue, comparedValue, std::less<>());
         case EComparedType::IntEquals:
-            return stored == *compared;
+            return compareAs<int>(mValue, comparedValue, std::equal_to<>());
         case EComparedType::IntNotEqual:
-            return stored != *compared;
+            return compareAs<int>(mValue, comparedValue, std::not_equal_to<>());
         default:
             return false;
     }
@@ -109,8 +112,7 @@
 }
 
 bool MyReactionBoolParameter::IsEqual(const MyReactionValue& comparedValue) const {
-    const bool* other = std::get_if<bool>(&comparedValue);
-    return other && std::get<bool>(mValue) == *other;
+    return compareAs<bool>(mValue, comparedValue, std::equal_to<>());
 }
 
 // The comparison kind alone says which state is expected, so the compared value is ignored.
@@ -135,8 +137,7 @@
 }
 
 bool MyReactionTriggerParameter::IsEqual(const MyReactionValue& comparedValue) const {
-    const bool* other = std::get_if<bool>(&comparedValue);
-    return other && std::get<bool>(mValue) == *other;
+    return compareAs<bool>(mValue, comparedValue, std::equal_to<>());
 }
 
 // Passes while the trigger is set; the controller's lateUpdate puts it back to false after the
